The three source-driven constraints (position, rotation and scale) differ in little, yet those differences are spread out. The internal type code and the offset property name are chosen in two separate switches, and a comment is the only thing keeping their fallbacks in step. The body of Create is also written out once per class. Please state what sets each kind apart in one place, and state the creation rule once, so that the two choices cannot drift apart. Type codes, the names "Translation", "Rotation" and "Scaling", the position fallback and the results of Create must stay as they are.

A source-driven constraint stores its kind in mType, and two separate pieces of code interpret that value. InternalTypeOf turns it into the type code of the internal object, and GetOffsetName turns it into the name of the offset property. Each is a switch with a case for eRotation, a case for eScale and a default that stands for position. The two switches answer halves of the same question, namely what makes this kind different from the other two.

Nothing in the code ties those halves together. The comment above GetOffsetName says that it uses the same fallback as InternalTypeOf, so that the name and the code always agree. That is true today, but only because both defaults are written to match. If someone adds a case to one switch and forgets the other, the result still compiles. An object can then carry one kind's internal type code and another kind's offset property name, and the comment is wrong without anyone noticing.

The creation code repeats itself in a similar way. KDuzConstraintPosition::Create, KDuzConstraintRotation::Create and KDuzConstraintScale::Create hold the same expression, with only the class name changed. The explanation of when the result is null sits in the position version alone, although the same rule applies to the rotation and scale versions. Anyone who adjusts the rule has to find and change three copies.

I put the differences in a small constant table with one row per kind. A row holds the constraint type, the name of the internal plug type and the name of the offset property. One lookup function, KindOf, finds the row for a type, and both GetOffsetName and PostCreate go through it. The fallback then exists once, so the offset name and the internal type code of an object always come from the same row.

The alternative closest to the present code is to keep the switches and add a check that compares them. That would detect a mismatch but would still leave two places to maintain. Another option is to pass the two names through the KDuzConstraintFromSources constructor, but that changes the class declaration and every derived constructor. The table needs neither, because mType is already stored and already selects both values.

The fallback needs care, because a type without a row must still be treated as position. KindOf returns the first row when no row matches, so the order of the table matters. I pin that with a static_assert that the first row is ePosition. If someone reorders the rows so that another one comes first, the build stops, and the fallback cannot change silently. The search covers three rows at most, so its cost should not matter, even though GetOffsetName now loops where it used to switch.

I keep the plug type as a name in the table and call PlugTypeNumberOf only when PostCreate needs the number. Storing the number in a namespace-level table could make the lookup run during static initialisation, when whatever PlugTypeNumberOf consults is perhaps not ready. It also means that GetOffsetName does no type lookup at all. The function receives string literals today and will receive a const char* from the row. It probably takes a plain C string or something built from one, and compiling will confirm that.

For an object whose mType is eScale, the present code gets PlugTypeNumberOf("KDuzConstraintScale_internal") from one switch and "Scaling" from the other. With the table, the third row matches and supplies both "KDuzConstraintScale_internal" and "Scaling", so the resulting type number and name are identical. For a type such as eParent, both present switches reach their defaults, which give the position type code and "Translation". With the table no row matches, so KindOf returns the first row, and the outcome is again the position type code and "Translation".

In PostCreate, the guard on GetInternalObject stays in front of the creation. An internal object that is already attached is therefore still kept, and in that case no type number is looked up, just as now. The offset property is still bound under GetOffsetName with (0, 0, 0), so a new scale constraint keeps its zero offset. The rest of the binding sequence is independent of this work, and I leave it alone.

For creation I use one function template, CreateThroughManager, which the three Create functions call with their own class. It takes the class id from T::ClassId and casts the manager's object to T. A null manager still gives null before anything is asked of it, and an object of the wrong class still gives null through the dynamic_cast. For example, KDuzConstraintRotation::Create(nullptr, "r") returns null both before and after. The public signatures do not change, and the comment about null results now sits where it describes all three classes.

A test should create each of the three constraints through a manager and check the offset name together with the static type number of the internal object, since that pairing is what must hold. It should also check that Create with a null manager returns null for each class. The fallback can be exercised with a small test class derived from KDuzConstraintFromSources, whose constructor is protected, passing eNone or eParent and expecting "Translation". These checks describe today's behaviour, so they should pass with the present code as well as with the table.

@@ -1,7 +1,8 @@
 /*
  * Implements one constraint class shared by translation, rotation and scaling, plus three thin
- * classes that fix which of the three it is. The stored constraint type chooses both the internal
- * object's type code and the name of the offset property. PostCreate attaches an internal object
+ * classes that fix which of the three it is. The stored constraint type chooses one row of a table,
+ * which gives both the internal object's type and the name of the offset property, so the two
+ * cannot disagree. PostCreate attaches an internal object
  * if none is there yet, creates the default take node and wraps the internal properties, and only
  * then binds the named properties. Each concrete class asks the manager for an object of its own
  * class id in Create.
@@ -17,13 +18,35 @@
 
 namespace {
 
-// Any type other than rotation or scale, ePosition included, falls to the position code.
-int InternalTypeOf(KDuzConstraint::EConstraintType type) {
-    switch (type) {
-        case KDuzConstraint::eRotation: return PlugTypeNumberOf("KDuzConstraintRotation_internal");
-        case KDuzConstraint::eScale: return PlugTypeNumberOf("KDuzConstraintScale_internal");
-        default: return PlugTypeNumberOf("KDuzConstraintPosition_internal");
+// What sets one kind of constraint apart from the other two.
+struct SourceConstraintKind {
+    KDuzConstraint::EConstraintType type;
+    const char* internalTypeName;  // the plug type of the internal object
+    const char* offsetName;        // the name of the offset property
+};
+
+// The position row comes first: it also serves every type that has no row of its own.
+constexpr SourceConstraintKind kSourceConstraintKinds[] = {
+    {KDuzConstraint::ePosition, "KDuzConstraintPosition_internal", "Translation"},
+    {KDuzConstraint::eRotation, "KDuzConstraintRotation_internal", "Rotation"},
+    {KDuzConstraint::eScale, "KDuzConstraintScale_internal", "Scaling"},
+};
+static_assert(kSourceConstraintKinds[0].type == KDuzConstraint::ePosition,
+              "KindOf falls back to the first row, which must be the position row");
+
+// The row of a type; the position row for any type other than the three.
+const SourceConstraintKind& KindOf(KDuzConstraint::EConstraintType type) {
+    for (const SourceConstraintKind& kind : kSourceConstraintKinds) {
+        if (kind.type == type) return kind;
     }
+    return kSourceConstraintKinds[0];
+}
+
+// The Create of each concrete class. The result is null for a null manager, and also when the
+// manager's object for the class id of T is not a T.
+template <typename T>
+T* CreateThroughManager(KDuzSdkManager* manager, const char* name) {
+    return manager != nullptr ? dynamic_cast<T*>(manager->CreateObject(T::ClassId(), name)) : nullptr;
 }
 
 }  // namespace
@@ -32,20 +55,18 @@
                                                      EConstraintType type)
     : KDuzConstraint(manager, name), mType(type) {}
 
-// Uses the same fallback as InternalTypeOf, so the offset name and the internal type code always
-// agree for a given mType.
+// Read from the same row as the internal object's type in PostCreate.
 const char* KDuzConstraintFromSources::GetOffsetName() const {
-    switch (mType) {
-        case eRotation: return "Rotation";
-        case eScale: return "Scaling";
-        default: return "Translation";
-    }
+    return KindOf(mType).offsetName;
 }
 
 void KDuzConstraintFromSources::PostCreate() {
     // An internal object that is already attached is kept, so running PostCreate on such an object
     // does not replace it.
-    if (GetInternalObject() == nullptr) SetInternalObject(new KDuzConstraint_internal(this, InternalTypeOf(mType)));
+    if (GetInternalObject() == nullptr) {
+        const int internalType = PlugTypeNumberOf(KindOf(mType).internalTypeName);
+        SetInternalObject(new KDuzConstraint_internal(this, internalType));
+    }
     CreateDefaultTakeNode();
     WrapInternalProperties();
     Lock = BindBool("Lock", false);
@@ -70,9 +91,7 @@
 }
 
 KDuzConstraintPosition* KDuzConstraintPosition::Create(KDuzSdkManager* manager, const char* name) {
-    // The result is null for a null manager, and also when the manager's object for this class id
-    // is not a KDuzConstraintPosition.
-    return manager != nullptr ? dynamic_cast<KDuzConstraintPosition*>(manager->CreateObject(ClassId(), name)) : nullptr;
+    return CreateThroughManager<KDuzConstraintPosition>(manager, name);
 }
 KDuzPlug* KDuzConstraintPosition::ClassCreator(KDuzSdkManager* manager, const char* name) {
     return KDuzConstraintCreateAndPost<KDuzConstraintPosition>(manager, name);
@@ -80,7 +99,7 @@
 KClassId KDuzConstraintPosition::ClassId() { return KDuzClassIdOf(eDuzClassConstraintPosition); }
 
 KDuzConstraintRotation* KDuzConstraintRotation::Create(KDuzSdkManager* manager, const char* name) {
-    return manager != nullptr ? dynamic_cast<KDuzConstraintRotation*>(manager->CreateObject(ClassId(), name)) : nullptr;
+    return CreateThroughManager<KDuzConstraintRotation>(manager, name);
 }
 KDuzPlug* KDuzConstraintRotation::ClassCreator(KDuzSdkManager* manager, const char* name) {
     return KDuzConstraintCreateAndPost<KDuzConstraintRotation>(manager, name);
@@ -88,7 +107,7 @@
 KClassId KDuzConstraintRotation::ClassId() { return KDuzClassIdOf(eDuzClassConstraintRotation); }
 
 KDuzConstraintScale* KDuzConstraintScale::Create(KDuzSdkManager* manager, const char* name) {
-    return manager != nullptr ? dynamic_cast<KDuzConstraintScale*>(manager->CreateObject(ClassId(), name)) : nullptr;
+    return CreateThroughManager<KDuzConstraintScale>(manager, name);
 }
 KDuzPlug* KDuzConstraintScale::ClassCreator(KDuzSdkManager* manager, const char* name) {
     return KDuzConstraintCreateAndPost<KDuzConstraintScale>(manager, name);
